In the console commands, `pruefen` and `ueberwachen` each carry their own copy of the code that reads `--dienst` and `--max`, and each has its own copy of the rule that these two options do not go together with a list file, including the German error text. The two copies mean the same, but nothing keeps them the same, so a later change to one command can easily miss the other. Please have both commands share one definition of how these two options are read and of the conflict rule. Accepted options, results, error texts and the order of the checks must stay as they are.

Both option loops handle `--dienst` by storing `ReadService(args.value(a))` in `o.request.xovi`, and `--max` by storing `ReadLimit(args.value(a))` in `o.request.limit`. The only difference is in the flags they set: `pruefen` sets `serviceOptions`, while `ueberwachen` sets `entryOptions` and `serviceOptions` together. After the loops, both test whether a service option was given and `o.request.listFile` is not empty, and both throw a `UsageError` with the same text. One test merely has its two operands in the opposite order, which makes it harder to see that the rule is the same.

The cause is that the value readers are already shared, but the step above them is not: which option name goes with which reader and which field of the request. A third service option, or a different wording of the conflict, would have to be written twice. Forgetting one place would still compile, and the two commands would then disagree about the same option.

I want one function that gets the option word, the `Arguments` and the `RunRequest`, stores the value if the word is `--dienst` or `--max`, and returns whether it did. It can work on the request alone because both option structs hold a `RunRequest` named `request`. A second small function holds the conflict rule and its message. Each loop then needs a single branch for the two options.

I considered a common base struct for the two option types, with the service flag inside it, so that the function could set the flag itself. That would change the shape of both structs just to move one local boolean, and `ueberwachen` would still need its additional `entryOptions`. Returning a `bool` leaves the flags with the loop that uses them, so the difference between the commands stays readable at the point where it matters. I also leave `--liste` in each loop, because it is not the same option in both: `pruefen` always reads a file after it, whereas the error text in `ueberwachen` speaks of `--liste DATEI` as a form of its own that belongs to `--hinzufuegen`.

The function must not consume anything when the word is not one of its two options, since the loop goes on comparing the same word in its other branches. That holds because `args.value` is only called after a match. A missing or invalid value still throws from inside the same value readers, so those errors do not change. The branch also stays at the same position in each chain, and as the comparisons are for exact, distinct words, no other option can be caught by it.

Take `pruefen example.org --liste l.csv --max 50`. At present the loop sets `listFile` to `l.csv`, `limit` to `50` and `serviceOptions` to true, and the test after the loop throws "--dienst und --max gelten nicht zusammen mit --liste." With the shared functions the same three values are set, and the same message is thrown from the same point, after the check for a missing domain. With `--max` before `--liste` the outcome is identical, because the rule still runs after the loop.

For `ueberwachen --faellige --max 50`, both flags become true now and will become true afterwards. The second check after the loop, behind the one for a missing action, then reports that `--dienst`, `--max`, `--intervall` and `--liste DATEI` belong to `--hinzufuegen`. This is why the conflict rule has to stay behind that check and ahead of the one for "Die Domain fehlt.": moving it into the shared reader would change which message a user sees when several things are wrong at once.

Nothing outside the option readers has to change, since `main` only asks `IsCommand` and then calls `Main`. A test should go through `Main` and pin down the usage exit status and the message for a service option combined with a list file, in both commands and in both orders. It should also cover `--max` as the last word without a value, and `--faellige` together with `--max`, because the latter shows that `ueberwachen` still sets `entryOptions`.

@@ -127,6 +127,24 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Reads --dienst or --max, which mean the same in both commands, into the request. Returns false
+// and takes nothing from args when the option is neither of them.
+bool ReadServiceOption(const std::string& option, Arguments& args, RunRequest& request) {
+    if (option == "--dienst")
+        request.xovi = ReadService(args.value(option));
+    else if (option == "--max")
+        request.limit = ReadLimit(args.value(option));
+    else
+        return false;
+    return true;
+}
+
+// A list file takes the place of a service, so --dienst and --max cannot be given with it.
+void RejectServiceWithList(bool serviceOptions, const RunRequest& request) {
+    if (serviceOptions && !request.listFile.empty())
+        throw UsageError{"--dienst und --max gelten nicht zusammen mit --liste."};
+}
+
 struct PruefenOptions {
     RunRequest request;
     bool json = false;
@@ -142,11 +160,7 @@
     bool serviceOptions = false;
     while (!args.done()) {
         const std::string a = args.take();
-        if (a == "--dienst") {
-            o.request.xovi = ReadService(args.value(a));
-            serviceOptions = true;
-        } else if (a == "--max") {
-            o.request.limit = ReadLimit(args.value(a));
+        if (ReadServiceOption(a, args, o.request)) {
             serviceOptions = true;
         } else if (a == "--liste") {
             o.request.listFile = ListPath(args.value(a), false);
@@ -172,8 +186,7 @@
     if (!domain || domain->empty())
         throw UsageError{"pruefen braucht eine Domain."};
     // Checked after the loop, so the conflict is found whichever option came first.
-    if (serviceOptions && !o.request.listFile.empty())
-        throw UsageError{"--dienst und --max gelten nicht zusammen mit --liste."};
+    RejectServiceWithList(serviceOptions, o.request);
     o.request.domain = *domain;
     return o;
 }
@@ -225,11 +238,7 @@
             }
         } else if (a == "--faellige") {
             setAction(WatchAction::Due);
-        } else if (a == "--dienst") {
-            o.request.xovi = ReadService(args.value(a));
-            entryOptions = serviceOptions = true;
-        } else if (a == "--max") {
-            o.request.limit = ReadLimit(args.value(a));
+        } else if (ReadServiceOption(a, args, o.request)) {
             entryOptions = serviceOptions = true;
         } else if (a == "--intervall") {
             const std::string value = args.value(a);
@@ -255,8 +264,7 @@
     // --hinzufuegen only.
     if (entryOptions && o.action != WatchAction::Add)
         throw UsageError{"--dienst, --max, --intervall und --liste DATEI gehören zu --hinzufuegen."};
-    if (!o.request.listFile.empty() && serviceOptions)
-        throw UsageError{"--dienst und --max gelten nicht zusammen mit --liste."};
+    RejectServiceWithList(serviceOptions, o.request);
     if ((o.action == WatchAction::Add || o.action == WatchAction::Remove) && o.domain.empty())
         throw UsageError{"Die Domain fehlt."};
     return o;
